The dialog test for constants from included headers checks only four words of the template, and its dialog has no items. A wrong style, a wrong item count or stray bytes after those words would pass, and nothing there shows that such constants work inside a CONTROL line. Compare that template in full, with an item that uses the constants. Also cover items in a dialog that has no font, with values too large for one byte, and two dialogs in one script that must not share style, caption or font. The expected bytes should be readable by field.

The constants test compiles a dialog whose coordinates come from two headers and the script itself, and then reads the result through the `word` lambda at offsets 5, 7, 9 and 11. Before that it only asks for at least 13 bytes. So bytes 5 to 12 are pinned, while the first five bytes and everything from offset 13 onwards can hold anything.

That is a weak check for a binary layout. The first five bytes are the style and the item count, and the bytes from 13 onwards are the menu, the class and the caption. A template with a wrong item count is broken for whoever loads it, yet this test would accept it. A few stray bytes at the end would pass as well.

The script in that test also has an empty body, `BEGIN` directly followed by `END`. The constants are therefore used only on the `DIALOG` line. An item has its own coordinates, id and style, and those are the places where a script author uses header constants most often. I want one item there that takes `NEXT` as its id, `MASK` as its style, and `LOCAL` and `BASE` as its position.

Once the whole template is compared, a flat list of numbers becomes hard to read, because one item already takes more than twenty bytes. I prefer a small builder, `TemplateBytes`, local to this test file. It writes numbers low byte first and ends each text with a zero byte, and its `header`, `font` and `item` functions name the parts. A reader can then compare the expected value with the script almost line by line.

The obvious alternative is to fill an `rc::DialogTemplate` and lay it out with a function in the test. That would repeat the compiler's own work in a second form, and a mistaken idea of the layout could easily end up in both. The builder makes no decisions about a dialog: it does not derive the item count or turn a class name into a class byte. The test has to state those itself. The one convenience is that `item` adds `WS_CHILD | WS_VISIBLE`, which is 0x50000000, and its comment says so.

Another alternative is to keep the lambda and add more offsets. That would catch a wrong item count, but not extra bytes at the end, and offsets after a text shift whenever the text changes length. One equality on the full vector covers the size, the order and the values together. It also includes each of the four old comparisons, so no check is lost.

Here is the constants case with its values. `BASE` is 0x100, `NEXT` is 0x101 and `MASK` is 0x0F, so the `DIALOG` line gives 0x101, 0xFFFF, 0x3F and 0xFF. At present only these four are compared. With the new expectation the template must start with 00 00 88 80 for the default style and 01 for one item, then hold those four words, and then three zero bytes for no menu, the dialog class and an empty caption.

The item follows at offset 16. Its words are 2, 0x100, 5 and 6, its id is 0x101, and its style is 0x0F with the two added bits, so 0x5000000F. Then come `MyClass` with its zero byte, the zero byte of the empty text, and one closing zero byte. The whole template is 40 bytes. If the compiler resolved `MASK` wrongly inside the item, the present lines would have no chance to notice, and the new comparison fails.

The second case concerns a dialog without a font that does have items. The font is optional and sits between the caption and the first item, so the item must start directly after the caption's zero byte. A pair of leftover font bytes would shift all that follows. I use two items, one with a predefined class and one with a class given by name, so that the end of the first item and the start of the second are pinned too.

In the same case I choose values that need both bytes of a word. The position 300, 258 must become 2C 01 02 01, and the id 0x1234 must become 34 12. `DialogItem` holds these fields as `uint16_t`, so both values fit. With small numbers the high byte is zero, and code that drops it or writes the bytes in the wrong order into a zero pair is harder to catch. The dialog's own size, 400 by 300, gets the same treatment.

The third case puts two dialogs in one script. The first has a style, a caption and a font; the second has none of them. If the parser carried any of those over from one dialog to the next, the second template would show it at once. The first should have style 0x80000040, since `WS_POPUP` is 0x80000000 and the `FONT` line adds `DS_SETFONT`, 0x40. The second should have exactly the default style and 16 bytes in total.

I leave the error checks for `HIDDEN` and `PAIR` untouched, because they test messages rather than layout. I also keep the new cases to plain `CONTROL` statements. Other statement forms may bring default styles of their own, and an expectation about those needs its own look at the compiler first. A caption appears only together with an explicit `STYLE` line, so no case rests on what a caption alone does to the default style.

The builder returns a reference to itself from each function, and I keep it in a named variable in each test, so the vector returned by `bytes()` stays alive for the comparison. It needs `<initializer_list>` for the four coordinates, and I include the other standard headers it uses directly as well. Nothing outside the tests changes. These cases describe behaviour that the compiler should already have, so they are expected to pass as they are, which still has to be confirmed by a run.

@@ -1,10 +1,61 @@
 // Dialog templates in the Windows 3.1 layout, with the constants of the
 // platform's own header.
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "tests/unit/rc/script_fixture.h"
 
 namespace {
 
 using rc::ResourceId;
+
+// WS_POPUP | WS_BORDER | WS_SYSMENU, the style of a dialog without a STYLE line.
+constexpr uint32_t PopupDefault = 0x80880000;
+
+// The bytes a dialog template should have, built field by field: numbers low byte first, texts
+// with a closing zero.
+class TemplateBytes {
+public:
+    using Box = std::initializer_list<uint16_t>;  // x, y, cx, cy
+
+    // No menu and the dialog class. The font, if there is one, comes next.
+    TemplateBytes& header(uint32_t style, uint8_t items, Box box, const std::string& caption = "") {
+        return dword(style).byte(items).words(box).byte(0).byte(0).text(caption);
+    }
+    TemplateBytes& font(uint16_t pointSize, const std::string& face) {
+        return word(pointSize).text(face);
+    }
+    // The fields before the class, with WS_CHILD | WS_VISIBLE added to `style`. The class, the
+    // text and a zero byte complete the item.
+    TemplateBytes& item(Box box, uint16_t id, uint32_t style) {
+        return words(box).word(id).dword(style | 0x50000000);
+    }
+    TemplateBytes& byte(uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+    TemplateBytes& text(const std::string& value) {
+        bytes_.insert(bytes_.end(), value.begin(), value.end());
+        return byte(0);
+    }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    TemplateBytes& word(uint16_t value) {
+        return byte(static_cast<uint8_t>(value & 0xFF)).byte(static_cast<uint8_t>(value >> 8));
+    }
+    TemplateBytes& dword(uint32_t value) {
+        return word(static_cast<uint16_t>(value & 0xFFFF)).word(static_cast<uint16_t>(value >> 16));
+    }
+    TemplateBytes& words(std::initializer_list<uint16_t> values) {
+        for (uint16_t value : values) word(value);
+        return *this;
+    }
+
+    std::vector<uint8_t> bytes_;
+};
 
 TEST_F(ScriptTest, DialogTemplateHasTheWindows31Layout) {
     const auto resources = compile(
@@ -96,6 +147,24 @@
     EXPECT_EQ(dialog->bytes, expected);
 }
 
+TEST_F(ScriptTest, ItemsFollowTheCaptionWhenThereIsNoFont) {
+    // Positions, sizes and an id that need both bytes of their words.
+    const auto resources = compile(
+        "3 DIALOG 0, 0, 400, 300\n"
+        "BEGIN\n"
+        "  CONTROL \"&OK\", 0x1234, \"button\", 0, 300, 258, 1, 2\n"
+        "  CONTROL \"a\", 2, \"MyClass\", 0x5, 3, 4, 256, 511\n"
+        "END\n");
+    const rc::Resource* dialog =
+        find(resources, ResourceId::Number(rc::TypeDialog), ResourceId::Number(3));
+    ASSERT_NE(dialog, nullptr);
+    TemplateBytes expected;
+    expected.header(PopupDefault, 2, {0, 0, 400, 300});
+    expected.item({300, 258, 1, 2}, 0x1234, 0).byte(0x80).text("&OK").byte(0);
+    expected.item({3, 4, 256, 511}, 2, 0x5).text("MyClass").text("a").byte(0);
+    EXPECT_EQ(dialog->bytes, expected.bytes());
+}
+
 TEST_F(ScriptTest, ConstantsComeFromIncludedHeadersAndTheScript) {
     // Nested includes, hex with suffixes, expressions, and what a C header may
     // hold besides: guards, macros with parameters, code, missing system headers.
@@ -109,17 +178,15 @@
         "#include \"top.h\"\n"
         "#define LOCAL 2\n"
         "LOCAL DIALOG NEXT, -(1), MASK | 0x30, BASE - 1\n"
-        "BEGIN\nEND\n",
+        "BEGIN\n  CONTROL \"\", NEXT, \"MyClass\", MASK, LOCAL, BASE, 5, 6\nEND\n",
         {dir_ + "/inc"});
     const rc::Resource* dialog =
         find(resources, ResourceId::Number(rc::TypeDialog), ResourceId::Number(2));
     ASSERT_NE(dialog, nullptr);
-    ASSERT_GE(dialog->bytes.size(), 13u);
-    const auto word = [&](size_t at) { return dialog->bytes[at] | (dialog->bytes[at + 1] << 8); };
-    EXPECT_EQ(word(5), 0x101);
-    EXPECT_EQ(word(7), 0xFFFF);
-    EXPECT_EQ(word(9), 0x3F);
-    EXPECT_EQ(word(11), 0xFF);
+    TemplateBytes expected;
+    expected.header(PopupDefault, 1, {0x101, 0xFFFF, 0x3F, 0xFF});
+    expected.item({2, 0x100, 5, 6}, 0x101, 0x0F).text("MyClass").text("").byte(0);
+    EXPECT_EQ(dialog->bytes, expected.bytes());
     EXPECT_NE(errorOf("#include \"top.h\"\n1 DIALOG HIDDEN, 0, 0, 0\nBEGIN\nEND\n", {dir_ + "/inc"})
                   .find("unknown constant HIDDEN"),
               std::string::npos);
@@ -139,4 +206,29 @@
     EXPECT_EQ(dialog->bytes, expected);
 }
 
+TEST_F(ScriptTest, DialogsOfOneScriptShareNoStyleCaptionOrFont) {
+    const auto resources = compile(
+        "#include \"platform/user.h\"\n"
+        "1 DIALOG 1, 2, 3, 4\n"
+        "STYLE WS_POPUP\n"
+        "CAPTION \"First\"\n"
+        "FONT 8, \"Helv\"\n"
+        "BEGIN\nEND\n"
+        "2 DIALOG 5, 6, 7, 8\n"
+        "BEGIN\nEND\n",
+        {QUORIN_SOURCE_DIR});
+    const rc::Resource* first =
+        find(resources, ResourceId::Number(rc::TypeDialog), ResourceId::Number(1));
+    const rc::Resource* second =
+        find(resources, ResourceId::Number(rc::TypeDialog), ResourceId::Number(2));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    TemplateBytes withFont;
+    withFont.header(0x80000040, 0, {1, 2, 3, 4}, "First").font(8, "Helv");  // DS_SETFONT added
+    EXPECT_EQ(first->bytes, withFont.bytes());
+    TemplateBytes plain;
+    plain.header(PopupDefault, 0, {5, 6, 7, 8});
+    EXPECT_EQ(second->bytes, plain.bytes());
+}
+
 }  // namespace
